Preparing the benchmark photograph is needlessly slow: the value of every pixel byte is worked out separately across the whole picture, though the values repeat. Make this preparation faster while keeping the picture byte for byte the same, so the benchmarks start sooner and their timings stay comparable.

Photograph() allocates a 24-bit block with DibNew24 and then fills its pixel area one byte at a time. Each byte is the index multiplied by 2654435761u, shifted right by 13 and cut to eight bits. A 4000 x 3000 picture has 36,000,000 pixel bytes, so that is 36,000,000 multiplications and single-byte stores. The library may call a benchmark function more than once while it settles the iteration count, so this setup probably runs several times per benchmark.

The formula does not need that much work. The stored byte is bits 13 to 20 of the product, and those bits depend only on the low 21 bits of the index. The values therefore repeat every 2,097,152 bytes. I can compute one period and use std::memcpy for the rest, always from the start of the pixel area. Keeping one finished photograph for all benchmarks would also avoid the repeated fill, but the large block and whatever display is cached with the clip would then stay alive while other operations are measured. A simpler fill value would be cheap too, but it would change the picture that the operations work on, and earlier timings would no longer be comparable.

Two indices show that the bytes stay the same. Index 1 gives 187 under the present formula, and index 2,097,153 also gives 187. In the new code the second value is copied from the first. For 36,000,000 bytes, the loop computes 2,097,152 of them, then makes sixteen full copies and a last one of 348,416 bytes.

The last copy has to be limited to the bytes that remain, and a picture smaller than one period must not be filled past its end. std::min handles both cases, which requires the algorithm header. Source and destination never overlap, because each copy starts at least one period into the block and is at most one period long. I derive the period from the shift so that the two cannot drift apart. A check should compare the filled bytes with the formula for a size below one period, a size of exactly one period and a size that is not a multiple of it.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -33,8 +34,18 @@
     DibBlock block = DibNew24(kWidth, kHeight);
     uint8_t* bits = DibGetBits(block.Data());
     const size_t bytes = block.Size() - kInfoHeaderSize;
-    for (size_t i = 0; i < bytes; ++i)
-        bits[i] = static_cast<uint8_t>((i * 2654435761u) >> 13);
+    // A byte is the eight bits of the product from kShift up, which depend only on the low
+    // kShift + 8 bits of its index: the values repeat with that period, so one period is computed
+    // and the rest copied from it.
+    constexpr int kShift = 13;
+    constexpr size_t kPeriod = size_t{1} << (kShift + 8);
+    const size_t computed = std::min(bytes, kPeriod);
+    for (size_t i = 0; i < computed; ++i)
+        bits[i] = static_cast<uint8_t>((i * 2654435761u) >> kShift);
+    for (size_t filled = computed; filled < bytes; filled += kPeriod) {
+        const size_t count = std::min(bytes - filled, kPeriod);
+        std::memcpy(bits + filled, bits, count);
+    }
     auto clip = std::make_unique<CClipDIB2>();
     clip->SetFromJpegDib(std::move(block), 0);
     clip->SetScale(kFitPercent, kFitPercent);
